The OpenGL tests of the building blocks leave some documented choices unchecked. The screen quad is drawn with the host's picture and no texture set on the quad itself, though such a texture is meant to win. For the logo, what an empty word and a missing word put on the screen should be pinned down, and so should the logo following its placement when it is moved. Please cover these four behaviours through the real device and the host, reading the pixels back, and keep every existing check as strict as it is.

The fixture makes one 2x2 picture in `SetUp`, hands it to the host with `dxscene::_captures(0, picture)`, and the quad case then constructs `screen_quad quad(nullptr)` and shows it. That exercises one of the three sources a screen quad can draw from. The header of the block gives the order: the picture from its file, else `_texture`, else the texture it is drawn with. If the quad ignored `_texture`, the present quad case would still pass, because it never sets that member.

The logo has similar documented choices. A null word gives `text_logo::default_word`, an empty word shows nothing, and the solid is placed by the scene's local transform. The logo case at the end ends by requiring that nothing is drawn away from the word, which is a good check for a word that exists. It says nothing about a logo that has no word to draw, so I want separate cases for that.

For the quad I need a second picture that cannot be mistaken for the host's. The host's picture is red and green above blue and white. I choose `own_texels` as white and blue above green and red, so every one of the four positions holds a different colour from the one in `texels`. If the two pictures shared even one corner, that quarter would pass whichever texture was used.

Making that second picture takes the same create, lock, copy and unlock sequence that `SetUp` now has inline. I prefer to move it into a fixture helper, `make_picture`, over copying it into the new case. The helper keeps the `ASSERT_EQ` checks, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops when the texture cannot be made, before the picture reaches the host.

The quarter loop is in the same position: both quad cases compare four sample points with a 2x2 table. I turn it into `expect_quarters`, with the table as a parameter. The sample coordinates, the exact comparison and the message stay as they are, so the existing case loses nothing, and its two edge-to-edge checks remain in the test body. An exact comparison is also reasonable for the new picture, since it has the same size and format and goes through the same drawing path.

Take the first quarter as an example. Its sample point is x = 40, y = 30, and the present case expects `0xFFFF0000` there, red. With `_texture` pointing at the quad's own picture, the new case expects `0xFFFFFFFF`, white, at the same point. In the last quarter, at x = 120, y = 90, the host's picture gives white and the quad's own gives red. A quad that drew the host's picture regardless would fail in all four quarters.

`_texture` is a raw pointer, so lifetime matters. I declare the `gfx::Ref` before the quad, which means the quad is destroyed first and never outlives the texture it points to. Assigning the `Ref` to the member relies on its conversion to a plain pointer, the same conversion `_captures(0, picture)` already uses. I leave `_view_width` and `_view_height` at their default of 1, so the whole texture covers the view.

For the logo cases I need a small measure of what was drawn. `lit_rows` returns the first and last rows holding a pixel that is not black, ignoring alpha, or -1 for both on a black view. If the first such pixel has index 8045, its row is 8045 / 160 = 50. The frame is cleared to black and `SetUp` turns the backdrop off, so a lit pixel comes from the scene. One measure serves all three cases: nothing drawn, something drawn, and drawn lower down.

The empty word then reduces to expecting the pair (-1, -1). I pass the contents of an empty `std::string` and scale the logo up by 4, so that stray geometry would cover enough pixels to be noticed in this small view. I check only the pixels and not the logo's internal solid, because "shows nothing" is the promise, and how the block stores an empty word is its own business. `show` already requires the frame to succeed, so a device error would not pass as a black picture.

For the missing word I could compare only `word()` with `text_logo::default_word`, but that would not prove that the word reaches the screen. So I also draw two logos, one given null and one given the default word explicitly, at the same scale, and require identical pixels. The case first requires at least one lit row, because two black views would also be equal. Host time does not advance between the two frames, and a logo leaves its spinning to a container, so an exact comparison should be sound.

For the placement, I show a logo, note its rows, move it three units down and show it again. The transform holds the translation in row 3, so I read the place from `local_transform()` and change only y. That avoids hard-coding where the logo stands. The scale and depth stay the same, so both the first and the last lit row must increase. I compare direction and not an exact number of pixels, because the extruded sides of the solid are seen in perspective and their outline changes a little with height.

One assumption remains: three units down has to leave the word inside the view. The camera stands 10 units from the origin with a quarter turn of view, so at the origin's depth the view reaches about 10 units up and down, and the logo stands above the middle. That leaves ample room, and a word that left the view altogether would give -1 and fail the case visibly. Everything here stays in the test code, and the only extra include is `<utility>` for `std::pair`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/cylinder.h"
@@ -22,6 +23,8 @@
 constexpr gfx::UINT width = 160, height = 120;
 // The picture the blocks are given: red, green on the top row; blue, white below.
 constexpr std::uint32_t texels[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+// A picture of a quad's own, different from that one in every place.
+constexpr std::uint32_t own_texels[2][2] = {{0xFFFFFFFF, 0xFF0000FF}, {0xFF00FF00, 0xFFFF0000}};
 
 struct pixel {
     int r, g, b;
@@ -37,12 +40,7 @@
         device = gfx::GlDevice::CreateHidden(width, height, &error);
         ASSERT_TRUE(device) << error;
         host.attach(device.get(), width, height);
-        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, &picture), gfx::S_OK);
-        gfx::LockedRect locked;
-        ASSERT_EQ(picture->LockRect(0, &locked, nullptr, 0), gfx::S_OK);
-        for (int row = 0; row < 2; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch, texels[row], sizeof texels[row]);
-        ASSERT_EQ(picture->UnlockRect(0), gfx::S_OK);
+        ASSERT_NO_FATAL_FAILURE(make_picture(texels, &picture));
         // The host hands the scene it shows this picture in place of the live video, on
         // black: no backdrop behind it.
         dxscene::_captures(0, picture);
@@ -69,6 +67,33 @@
         const auto row = std::clamp(static_cast<int>(y), 0, static_cast<int>(height) - 1);
         return pixels[static_cast<size_t>(row) * width + static_cast<size_t>(col)];
     }
+    // Makes a 2x2 texture of `rows` (0xAARRGGBB, row 0 at the top).
+    void make_picture(const std::uint32_t (&rows)[2][2], gfx::Ref<gfx::Texture>* made) {
+        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, made), gfx::S_OK);
+        gfx::LockedRect locked;
+        ASSERT_EQ((*made)->LockRect(0, &locked, nullptr, 0), gfx::S_OK);
+        for (int row = 0; row < 2; ++row)
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch, rows[row], sizeof rows[row]);
+        ASSERT_EQ((*made)->UnlockRect(0), gfx::S_OK);
+    }
+    // Each quarter of the view shows the texel of `rows` in its place.
+    static void expect_quarters(const std::vector<std::uint32_t>& pixels, const std::uint32_t (&rows)[2][2]) {
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const float x = (col * 2 + 1) * width / 4.0f, y = (row * 2 + 1) * height / 4.0f;
+                EXPECT_EQ(at(pixels, x, y) | 0xFF000000u, rows[row][col]) << "quarter " << row << ", " << col;
+            }
+    }
+    // The first and the last row with a pixel that is not black; both -1 on a black view.
+    static std::pair<int, int> lit_rows(const std::vector<std::uint32_t>& pixels) {
+        int first = -1, last = -1;
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            if ((pixels[k] & 0xFFFFFFu) == 0) continue;
+            last = static_cast<int>(k / width);
+            if (first < 0) first = last;
+        }
+        return {first, last};
+    }
     // Where a point of the world lands in the view of the host's camera, in pixels.
     gfx::Vec2 on_screen(const gfx::Vec3& world) {
         gfx::Matrix view, projection;
@@ -87,14 +112,18 @@
 TEST_F(BlocksGl, TheScreenQuadShowsThePictureUprightOverTheWholeView) {
     screen_quad quad(nullptr);
     const auto pixels = show(&quad);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) {
-            const float x = (col * 2 + 1) * width / 4.0f, y = (row * 2 + 1) * height / 4.0f;
-            EXPECT_EQ(at(pixels, x, y) | 0xFF000000u, texels[row][col]) << "quarter " << row << ", " << col;
-        }
+    expect_quarters(pixels, texels);
     // Edge to edge.
     EXPECT_EQ(at(pixels, 0, 0) | 0xFF000000u, texels[0][0]);
     EXPECT_EQ(at(pixels, width - 1, height - 1) | 0xFF000000u, texels[1][1]);
+}
+
+TEST_F(BlocksGl, TheScreenQuadPrefersATextureOfItsOwnToTheHostsPicture) {
+    gfx::Ref<gfx::Texture> own;
+    ASSERT_NO_FATAL_FAILURE(make_picture(own_texels, &own));
+    screen_quad quad(nullptr);
+    quad._texture = own;
+    expect_quarters(show(&quad), own_texels);
 }
 
 TEST_F(BlocksGl, TheCylinderShowsTheTopOfThePictureLeftAndRightOfTheViewAxis) {
@@ -148,4 +177,34 @@
     EXPECT_EQ(outside, 0) << "nothing is drawn away from the word";
 }
 
+TEST_F(BlocksGl, ALogoOfAnEmptyWordDrawsNothing) {
+    const std::string no_word;
+    text_logo logo(no_word.c_str());
+    logo.scale(4.0f);
+    EXPECT_EQ(lit_rows(show(&logo)), std::make_pair(-1, -1));
+}
+
+TEST_F(BlocksGl, ALogoGivenNoWordDrawsTheDefaultWord) {
+    text_logo unnamed(nullptr), named(text_logo::default_word);
+    unnamed.scale(4.0f);
+    named.scale(4.0f);
+    EXPECT_STREQ(unnamed.word(), text_logo::default_word);
+    const auto pixels = show(&unnamed);
+    EXPECT_GE(lit_rows(pixels).first, 0) << "the word is drawn";
+    EXPECT_TRUE(pixels == show(&named)) << "both logos look the same";
+}
+
+TEST_F(BlocksGl, TheLogoFollowsItsPlacement) {
+    text_logo logo("Logo");
+    logo.scale(4.0f);
+    const auto stood = lit_rows(show(&logo));
+    ASSERT_GE(stood.first, 0) << "the word is drawn where it stands";
+    // Three units lower; row 3 of the transform holds the translation.
+    const auto place = logo.local_transform()[3];
+    logo.translation(place.x, place.y - 3.0f, place.z);
+    const auto moved = lit_rows(show(&logo));
+    EXPECT_GT(moved.first, stood.first);
+    EXPECT_GT(moved.second, stood.second);
+}
+
 }  // namespace
